The document writer tests try invalid UTF-8 with a single stray byte in the middle of a string. Names can also hold sequences cut short, overlong forms, surrogates, code points past U+10FFFF, or accented Latin-1 letters, and a mistake there could damage a saved zone file or swallow a closing quote.

Please cover those inputs for plain strings and member names, and for room and light names inside a zone document. The tests should also show that the saved strings read back with just the invalid parts replaced. The writer's behaviour should stay as it is.

The string table has one row for text that is not UTF-8: the byte 0xFF between "a" and "b", which must come out as "a", U+FFFD, "b". This is the easiest invalid input there is. 0xFF can never start a sequence, so a writer can reject it without looking at the next byte. The harder decisions, such as where a broken sequence ends and how many replacements it earns, have no row that pins them down.

The case I care about most is a sequence that is cut short just before a character needing an escape. Take the bytes F0 9F 8F followed by a quote. A writer that trusts the lead byte would take four bytes and swallow the quote, or copy it out without its backslash, and the saved file would no longer parse. The present row cannot catch that, because a plain "b" follows its bad byte. The new row expects one U+FFFD and then an escaped quote. A second row does the same with C3 and a line feed, which has to come out as U+FFFD followed by the two characters \n.

The expected counts come from the contract of replaceInvalidUtf8, which gives one U+FFFD for each maximal ill-formed part. A truncated sequence is one part, so "Caf\xC3" is expected as "Caf" plus one replacement, and E2 82 alone also gives one. FF FE gives two, because neither byte can belong to any sequence. The overlong form C0 AF gives two, the surrogate ED A0 80 gives three and F4 90 80 80 gives four, since in those inputs the second byte cannot follow the first. The writer probably shares this rule with the decoder, and its header leaves the point open, so the rows state the counts literally.

The table also needs the valid side of the boundary. F4 8F BF BF is U+10FFFF, the highest code point, and must pass through untouched, while F4 90 80 80 is the first value beyond it. A string that already holds U+FFFD must keep it as it is. Without these two rows, a writer that replaced too much would still satisfy all the rows about invalid input.

I extend the existing table instead of writing a separate test for bad bytes, because its loop already writes each value twice, once as a string and once as a member name. Every new row therefore checks names as well, at no extra cost. At the end of the loop I parse the expected text and compare the result with replaceInvalidUtf8 of the original value. For valid rows that function should return the value unchanged, so this doubles as a plain round trip. For invalid rows it ties the literal counts to the documented rule. I avoid decodeUtf8Text for this comparison because it also drops a leading byte-order mark, which is a rule for files and not for strings inside them.

A table of bare strings does not show what happens inside a real document, so I also want a zone test. The likely source of bad bytes is a name in Latin-1, where é is the single byte E9 and è is E8. In UTF-8 both bytes open a three-byte sequence, and the "j" of "jour" or the "r" of "re" cannot continue it. The test gives a room and a light such names and compares the output with the same document built from names that already contain U+FFFD. That keeps the expectation independent of the other members makeLight produces.

The same test checks that the written text is valid UTF-8, that it parses, that room_name reads back as "S", U+FFFD, "jour", and that writing the parsed tree gives the same bytes. This last check matters because a replacement must happen once and then settle, or a file would keep changing with each save.

One comment has to follow. The note above kFffd says the last string case shows the replacement, and that stops being a useful pointer once several rows do so. I describe the constant by its role instead, which stays true however the table grows. I leave infinities out, because they are a question about numbers and not about text.

@@ -22,7 +22,8 @@
 namespace norel {
 namespace {
 
-// These are the bytes that replace text that is not valid UTF-8, as the last string case shows.
+// These are the bytes of U+FFFD, which stands in a written document for each part of a string that
+// is not valid UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // The count is the brace, a newline, two spaces, the quoted name, a colon and a space, the empty
@@ -55,6 +56,26 @@
     }
   }
 })");
+}
+
+// In Latin-1 the accented letters are single bytes. In UTF-8 those bytes open a three-byte
+// sequence that the next letter does not continue, so only the accented letter is replaced.
+TEST(DocumentWriter, InvalidTextInsideAZoneDocumentIsReplacedInPlace) {
+    const auto makeNamedZone = [](const std::string& roomName, const std::string& lightName) {
+        Json document = makeZoneDocument(3, roomName);
+        document["devices"]["lights"].push_back(makeLight(lightName));
+        return document;
+    };
+    const std::string roomName = "S" + kFffd + "jour";
+    const std::string written = writeDocument(makeNamedZone("S\xE9jour", "Lumi\xE8re"));
+    EXPECT_EQ(written, writeDocument(makeNamedZone(roomName, "Lumi" + kFffd + "re")));
+    EXPECT_TRUE(isValidUtf8(written));
+
+    // The replacement happens once: the saved document reads back and is written the same again.
+    const std::optional<Json> back = parseDocument(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at("room_name").get<std::string>(), roomName);
+    EXPECT_EQ(writeDocument(*back), written);
 }
 
 TEST(DocumentWriter, ReadingAndWritingChangesOnlyTheForm) {
@@ -145,6 +166,20 @@
         {"a\xFF"
          "b",
          "\"a" + kFffd + "b\""},
+        // A sequence cut short is one invalid part, and a character after it keeps its escape.
+        {"Caf\xC3", "\"Caf" + kFffd + "\""},
+        {"\xE2\x82", "\"" + kFffd + "\""},
+        {"\xF0\x9F\x8F\"", "\"" + kFffd + "\\\"\""},
+        {"\xC3\n", "\"" + kFffd + "\\n\""},
+        // Stray bytes, an overlong slash and a surrogate are replaced byte by byte.
+        {"\xFF\xFE", "\"" + kFffd + kFffd + "\""},
+        {"\xC0\xAF", "\"" + kFffd + kFffd + "\""},
+        {"\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
+        // U+10FFFF is the last valid code point; the next one up is not valid.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+        // A replacement character that is already there is ordinary text.
+        {kFffd, "\"" + kFffd + "\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writeDocument(Json(c.value)), c.text);
@@ -154,6 +189,10 @@
         // the value.
         object[c.value] = 1;
         EXPECT_EQ(writeDocument(object), "{\n  " + c.text + ": 1\n}");
+        // The text reads back as the same string, apart from the invalid parts.
+        const std::optional<Json> back = parseDocument(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->get<std::string>(), replaceInvalidUtf8(c.value));
     }
 }
 
